`icondb check` accepts some options that it then does not follow, and says nothing about it. With a database, `--models` is ignored. An empty value for `--models` or `--sheet` counts as if the option were absent. `--sheet` may also name the database, the model list or an icon of the checked folder, and the picture then replaces that file. A script can take such a run for a full check, or lose an input. These command lines should be refused as usage errors with exit code 2 before anything is read, and the help should say so.

The comment on `CheckOptions::models` states the first problem openly: the option is used only when the source is a folder, and for a database it has no effect. `readSource` confirms it, because as soon as `QFileInfo(source).isDir()` is false it returns the result of `IconSetReader::readDatabase` and never looks at `models`. Nothing in `parseOptions` objects to the combination either. The user asks for a check against a certain model list and gets a check against whatever the database holds.

Take `check icons.db --models new.tsv`, where `icons.db` is an existing file. Today `options->models` becomes `new.tsv`, `readSource` goes to the database reader, and the list is never opened. It could be misspelled or absent and the run would look the same. With the new lines the source exists and is not a folder, so `parseOptions` prints a usage error naming `icons.db`, sets `*exitCode` to 2 and returns false.

The second problem comes from `value()`, which returns an empty string both for an option that is absent and for one given with an empty value. The struct then treats empty as "not given", and the folder path in `readSource` does the same with `models.isEmpty()`. For `check icons --models=`, which is what a script produces when its variable is unset, the folder is read and the models are skipped. The check covers less than was asked for, and no message mentions it.

The same confusion affects `--sheet`. `CheckOptions::sheet` documents empty as "no sheet is drawn", so `--sheet=` quietly gives no picture. The parser knows the difference through `isSet()`, which `parseOptions` already uses for `--strict`. I therefore test `isSet()` together with `isEmpty()` for both options, right after the values are stored. After that, an empty string in the struct really does mean that the option was not given, and the later steps can keep relying on it.

The third problem costs more than a misleading result. Nothing in `parseOptions` compares the sheet's path with the inputs, so `check icons.db --sheet icons.db` passes. `CheckedSaveFile` writes a temporary file and renames it over its target, which protects the old file against a failed write but not against a successful one. The database would end up as a PNG. The same holds for the model list, and for an icon when the sheet is given as, say, `icons/a.svg` while `icons` is being checked.

I considered printing a note for the ignored model list and carrying on. That would keep the exit code of such runs, but the exit code is exactly what a script looks at, and a note on standard error is easily missed. Honouring the list for a database is another option, but then it would have to be settled whether it replaces or extends the models stored there. The help describes `--models` as checking a folder the way `icondb build` would store it, and that meaning does not carry over to a finished database. Refusal is the clear answer.

The refusals belong in `parseOptions`, because that function already decides what counts as a malformed command line and already refuses a wrong `--format` with 2. Putting them in `readSource` would mix them with reading errors, which use a different exit code. It would also let work begin on a command line that cannot be followed. As the checks stand before `return true`, no icon is read and no report is started when one of them applies.

With four more refusals, repeating the three statements of the `--format` case each time would be noisy. I move them into a small function, `refuse`, that prints the usage error, sets 2 and returns false, so that `parseOptions` can return its result directly. The `--format` case goes through it as well, with its message text and exit code unchanged.

A source that does not exist needs care. The comment in `readSource` says that such a path goes to the database reader, whose error is what the user sees, and I want to keep that. So the test for `--models` requires the source to exist and not to be a folder. For `check missing --models new.tsv` the user still gets the reader's error about the path, not a remark about `--models` that would hide the actual mistake. The condition is also the counterpart of the `isDir()` test in `readSource`: whatever exists and would go to the database reader is refused together with a model list.

For the sheet I first require that its path is an existing file. A new path cannot destroy anything, and a path that leads to a folder is left to the writing step, which should fail on it as it does now. Next I compare `QFileInfo` objects and not strings, because `./icons.db` and `icons.db` are the same file and a string comparison would miss that. The `isFile()` guard matters here too: two paths that lead nowhere both have an empty canonical path and could otherwise count as equal.

An icon of the folder cannot be found by comparing with the source itself, so I look at the sheet's own folder and its suffix. If `sheet.absolutePath()` is the source and the suffix is `svg`, the file is one of the icons that the help describes as every NAME.svg of a folder. I ignore case in the suffix, since the folder reader probably matches names that way on some systems. An existing `icons/sheet.png` in the same folder stays a valid target, so a repeated run can still refresh its picture. A link with another suffix that points at an icon is not recognised, and I accept that as too unusual to follow.

When neither `--sheet` nor `--models` is given, the paths are empty. An empty sheet path is no file, so the function returns false at once. An empty model list path never equals an existing sheet, so only the database and folder comparisons can apply. Ordinary command lines therefore pass through the new checks unaffected.

Several texts have to follow. The comment in the struct that speaks of no effect becomes false, and so does the silence in the help. The description gets a few lines on what counts as a wrong command line, and the `--models` option says that it is refused with a database. The added help text contains no percent sign, so the `arg()` numbering is not disturbed. Callers will notice that runs which used to pass with an ignored option now end with 2. Any script in the project that gives `--models` with a database still has to be checked for, though I expect none.

Tests should pin down exit code 2 for an existing database with `--models`, for `--models=` and `--sheet=`, and for a sheet that names the database, the model list or an icon. In the last three cases the file's bytes should be compared before and after, once with a differently spelled path. On the other side, a missing source with `--models` should keep giving 1, a folder with a valid list should behave as before, and an existing PNG inside the icon folder should still be overwritten.

@@ -24,10 +24,11 @@
 struct CheckOptions
 {
     QString source;
-    // Empty when not given. Used only when the source is a folder; for a database it has no
-    // effect.
+    // Empty only when not given, as an empty value is refused. It goes with a folder alone: a
+    // database holds its own models, so parseOptions() refuses the two together.
     QString models;
-    // Empty means that no sheet is drawn.
+    // Empty only when not given, and then no sheet is drawn. Never one of the files that the check
+    // reads, as the picture would replace it.
     QString sheet;
     bool strict = false;
     bool tsv = false;
@@ -55,7 +56,10 @@
                    "                 with one.\n"
                    "Each finding gives its reason found in the markup and how to fix the icon. Models whose icon\n"
                    "is missing and icons no model uses are listed too. Exits with 1 when an icon will be blank\n"
-                   "(with --strict on any finding, a model without its icon included), 2 on a wrong command line.")
+                   "(with --strict on any finding, a model without its icon included), 2 on a wrong command line.\n"
+                   "Options that cannot be followed make a wrong command line too: --models with a database, which\n"
+                   "is checked against the models it holds, --models or --sheet with an empty value, and --sheet\n"
+                   "with a file that the check reads (the database, the model list or an icon of the folder).")
             .arg(IconCheck::kSizes[0])
             .arg(IconCheck::kSizes[1])
             .arg(IconCheck::kSizes[2])
@@ -66,7 +70,36 @@
             .arg(PixelComparison::kAlphaStep);
 }
 
-// False when the command ends here, with *exitCode set (help shown, or a malformed command line).
+// Prints a usage error and sets the exit code that goes with it. Always returns false, so that
+// parseOptions() can return the result as its own.
+bool refuse(const QString &message, int *exitCode)
+{
+    ToolOutput::usageError(message);
+    *exitCode = 2;
+    return false;
+}
+
+// True when writing the sheet would replace a file that the check reads: the database, the model
+// list or an icon of the folder. The user would get the report, but lose the file.
+bool sheetReplacesInput(const CheckOptions &options)
+{
+    // Only an existing file can be lost. This also keeps two paths that lead nowhere from being
+    // taken for the same file below. A path to a folder is left to the writing of the sheet.
+    const QFileInfo sheet(options.sheet);
+    if (!sheet.isFile())
+        return false;
+    // QFileInfo compares the files that the paths lead to and not their spelling, so "./icons.db"
+    // is found to be "icons.db".
+    if (sheet == QFileInfo(options.source) || sheet == QFileInfo(options.models))
+        return true;
+    // In a folder every NAME.svg is an icon; other files there, such as the sheet of an earlier
+    // run, may be replaced. Case is ignored because some file systems ignore it.
+    return sheet.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
+            && QFileInfo(sheet.absolutePath()) == QFileInfo(options.source);
+}
+
+// False when the command ends here, with *exitCode set (help shown, a malformed command line, or
+// options that cannot be followed as given).
 bool parseOptions(const QStringList &arguments, CheckOptions *options, int *exitCode)
 {
     CommandLine commandLine(QStringLiteral("check DB|DIR [--models MODELS.tsv] [--strict] [--format=tsv] "
@@ -74,7 +107,8 @@
                             description());
     // These option objects are kept because the values are looked up through them after parsing.
     const QCommandLineOption models(QStringLiteral("models"),
-                                    QStringLiteral("With a folder: the model list to check it against."),
+                                    QStringLiteral("With a folder: the model list to check it against.\n"
+                                                   "Refused with a database, which holds its own models."),
                                     QStringLiteral("MODELS.tsv"));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 1 on any finding."));
     const QCommandLineOption format(QStringLiteral("format"),
@@ -92,17 +126,32 @@
     const QString formatName = commandLine.parser().value(format);
     // The parser accepts any value, so the choice is limited here. The comparison is exact:
     // \"TSV\" is refused.
-    if (formatName != QLatin1String("text") && formatName != QLatin1String("tsv")) {
-        ToolOutput::usageError(QStringLiteral("--format must be text or tsv, not '%1'").arg(formatName));
-        *exitCode = 2;
-        return false;
-    }
+    if (formatName != QLatin1String("text") && formatName != QLatin1String("tsv"))
+        return refuse(QStringLiteral("--format must be text or tsv, not '%1'").arg(formatName), exitCode);
     // Exactly one positional value is guaranteed by the parse() call above.
     options->source = commandLine.values().at(0);
     options->models = commandLine.parser().value(models);
     options->sheet = commandLine.parser().value(sheet);
     options->strict = commandLine.parser().isSet(strict);
     options->tsv = formatName == QLatin1String("tsv");
+    // value() is empty for an absent option and for an empty value alike, and the later steps take
+    // empty as absent. A script with an unset variable would lose its option without notice, so
+    // the two cases are told apart here.
+    if (commandLine.parser().isSet(models) && options->models.isEmpty())
+        return refuse(QStringLiteral("--models needs the name of a model list, not an empty value"), exitCode);
+    if (commandLine.parser().isSet(sheet) && options->sheet.isEmpty())
+        return refuse(QStringLiteral("--sheet needs the name of a file to write, not an empty value"), exitCode);
+    // A source that does not exist passes, so that the user gets the reader's error about the path
+    // and not one about --models.
+    const QFileInfo source(options->source);
+    if (!options->models.isEmpty() && source.exists() && !source.isDir())
+        return refuse(QStringLiteral("--models needs an icon folder, and '%1' is not one; a database is "
+                                     "checked against its own models")
+                              .arg(options->source),
+                      exitCode);
+    if (sheetReplacesInput(*options))
+        return refuse(QStringLiteral("--sheet would replace '%1', which the check reads").arg(options->sheet),
+                      exitCode);
     return true;
 }
 
@@ -126,11 +175,12 @@
 bool readSource(const QString &source, const QString &models, IconDbContent *content, QString *error)
 {
     // A path that does not exist is no folder either, so it goes to the database reader, whose
-    // error is what the user sees.
+    // error is what the user sees. That is the one case in which a model list can be given here:
+    // parseOptions() has refused it for a source that exists and is not a folder.
     if (!QFileInfo(source).isDir())
         return IconSetReader::readDatabase(source, content, error);
     // The models are added to the content that the folder has already filled. Without a model list
-    // the icons alone are checked.
+    // the icons alone are checked; an empty name means that the option was not given.
     return IconSetReader::readFolder(source, content, error)
             && (models.isEmpty() || readModels(models, content, error));
 }
